A .dss recording whose header has no usable start date, either an invalid one or one outside the years 2000 to 2255, is listed with the mono label in its quality text, although the header states whether it was made in standard or long play. Its quality sort key is wrong in the same way, so it sorts apart from recordings of the same mode. Such a recording should show and sort by its real quality, while its date column keeps falling back to the transfer date. Dated .dss recordings and voice files should be listed exactly as they are today.

The quality of a .dss recording reaches its row by a detour. `DssFacts` reads the header into a `DssInfo` and then packs the date, the time and the mode into the byte array `facts.info` of a `WaveFacts`, which is the form of a voice file's `cd  ` chunk. `FillFileInfo` later unpacks these bytes into a `QDate`, three time values and a quality code. The two halves share one success flag, `infoOk`.

That shared flag is the cause of the problem. `DssFacts` sets `infoOk` and writes `info[6]`, the quality code, only inside the condition that the date is valid and its year is at least 2000 and below 2256. When the condition fails, the mode that was read from the header is simply dropped. `FillFileInfo` then sees `infoOk` as false, leaves `qualityCode` at 255, and `QualityLabel` falls through to the mono or stereo label.

Take an SP recording at 11025 Hz whose header gives a start date in 1999. Today `kHz` is 11, `infoOk` stays false and `stereo` is false, so the quality text is "11kHz, " followed by the mono label, and `qualityKey` is 11 * 1000 + 255, which is 11255. With the quality taken independently of the date, the code is 0, the text carries the standard label and the key is 11000. The recording date text and key are copied from the transfer date in both cases.

An undated LP recording at 8000 Hz goes wrong in the same way. Today it gets the mono label and the key 8255, whereas a dated LP recording gets the long play label and the key 8001. The list sorts its quality column by this number, so recordings of one mode are split into two groups depending on whether the header's date was usable. After the change both LP recordings have the key 8001.

The smallest remedy would be to set `infoOk` for every readable .dss header and leave the date bytes at zero when there is no usable date. `FillFileInfo` would then build a `QDate` with month 0, which is invalid, and would fall back to the transfer date. That gives the right row, but only because a made-up date happens to be impossible, and the next person to read `DssFacts` has to work out why. I prefer to state directly that the date is absent.

Adding a separate quality flag to `WaveFacts` is no better. That structure describes a voice file and is declared elsewhere, and a .dss recording has no `cd  ` chunk to begin with. The real awkwardness is that `FileFacts` holds a `WaveFacts` for both formats, so one format has to pose as the other. I therefore give `FileFacts` its own fields for the format and the length, plus a small `RecordingFacts` with a date, a time and a quality code.

In `RecordingFacts` the date and the quality are known or unknown on their own. A default `QDate` is invalid, which already expresses a missing date, so no extra flag is needed for it. The quality code starts as `kUnknownQuality`, which keeps the value 255. The number matters because it enters the sort key: a file without a recording quality at 22 kHz must still give 22255, as the comment beside the key says.

Each format then gets one function that writes into `FileFacts`. `TakeDssFacts` copies the rate and the clamped length as before and sets the quality code as soon as the header has been read, ahead of the date check. `TakeVoiceFacts` copies the format fields from the `WaveFacts` that `ReadWaveFacts` returns and decodes the chunk bytes, including the year offset from 2000. The byte layout of the voice file chunk is thus handled only where a voice file is being read.

I keep the year limits for .dss dates. Once the date no longer has to fit into a byte, the limit is no longer forced by storage, and it would be tempting to show a 1999 date as it stands. That would change which date such a row shows and sorts by, which is a different decision. The comment has to change, though, because it explains the limit by the size of a byte; it should now say that it is the range a voice file can express.

The hour, minute and second stay plain integers instead of becoming a `QTime`. `FormatDateTime` and `DateTimeKey` take integers, and a damaged voice file can hold values such as hour 200. Passing them on as read lets `FormatDateTime` return an empty text for an invalid time just as it does now, after which the row falls back to the transfer date. The quality code of such a voice file is still used, as it is today.

The `opened` flag has to survive the move. `FillFileInfo` writes a transfer date only when the file was opened and its time is known. For a .dss file the flag is set before the header is probed, so a damaged recording still shows when it arrived. For a voice file I copy the reader's own answer and do not assume it is always true. A .dss file whose header cannot be read still ends with no rate, an unknown quality and a `qualityKey` of 0.

`FillFileInfo` becomes simpler as a result. It formats the recording date only when `date` is valid, and it passes the quality code straight to `QualityLabel` and into the key. The remaining uses of the nested `wave` member move to the new fields, including the length text in `ScanFolder`, where the whole-second division stays as it is. The comment in `QualityLabel` needs new wording too, since the unknown code no longer means that no recording information was read.

A test should list a .dss recording with a start date outside the accepted years, once in SP and once in LP. It should check the standard and long play labels, the keys 11000 and 8001, and that the recording date text and key equal the transfer ones. A dated .dss recording and a voice file with an impossible month in its `cd  ` chunk are worth pinning as well, because neither may change.

One point still has to be checked when the fixture is made: whether `ProbeDssHeaderDescriptor` accepts a header with an impossible date or rejects the file altogether. If it rejects it, that file has no format and its row stays as it is. A valid date with a year outside the limits probably passes the probe, so it is the safer basis for the fixture. Nothing in the new code depends on the answer, since an invalid date and an out-of-range year take the same path.

@@ -32,10 +32,13 @@
 
 namespace {
 
+// Quality code of a file that does not say its recording quality.
+constexpr int kUnknownQuality = 255;
+
 // Quality label of a quality code, or of the channel count for any other code.
 QString QualityLabel(int qualityCode, bool stereo) {
-  // Codes 0 to 2 are the recording qualities; FillFileInfo passes 255 when no recording
-  // information was read, which gives the mono or stereo label.
+  // Codes 0 to 2 are the recording qualities; any other code, kUnknownQuality among them, gives
+  // the mono or stereo label.
   switch (qualityCode) {
     case 0:
       return vx::LoadString(vx::ids::IDS_QUALITY_STANDARD);
@@ -48,41 +51,65 @@
   }
 }
 
-// The per-file facts of one scan step.
+// What a file says about its recording, whichever format holds it. The date and
+// the quality are each known or unknown on their own.
+struct RecordingFacts {
+  QDate date;  // invalid when the file gives no usable date
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int qualityCode = kUnknownQuality;
+};
+
+// The per-file facts of one scan step, in one form for voice files and .dss recordings.
 struct FileFacts {
   bool haveTime = false;
   int64_t createdSeconds = 0;  // creation time where recorded, else last status change
-  WaveFacts wave;
+  bool opened = false;
+  bool formatOk = false;  // the header gave the rate and the channels
+  int kHz = 0;
+  bool stereo = false;
+  uint32_t lengthMs = 0;
+  RecordingFacts recording;
 };
 
-// The facts of a .dss recording from its header, in the form of a voice
-// file's: rate, length, and the recording date and quality of a `cd  ` chunk
-// (SP shows as the standard quality, LP as long play).
-WaveFacts DssFacts(int fd) {
+// Fills `facts` from what was read of a voice file.
+void TakeVoiceFacts(FileFacts& facts, const WaveFacts& wave) {
+  facts.opened = wave.opened;
+  facts.formatOk = wave.formatOk;
+  facts.kHz = wave.kHz;
+  facts.stereo = wave.stereo;
+  facts.lengthMs = wave.lengthMs;
+  if (wave.infoOk) {
+    const uint8_t* info = wave.info;
+    // The `cd  ` chunk stores the year as an offset from 2000.
+    facts.recording = {QDate(info[0] + 2000, info[1], info[2]), info[3], info[4], info[5], info[6]};
+  }
+}
+
+// Fills `facts` from the header of a .dss recording: rate, length, quality (SP
+// shows as the standard quality, LP as long play) and, where usable, the date.
+void TakeDssFacts(FileFacts& facts, int fd) {
   // `opened` is set even when the header probe fails, so the file still gets its transfer date.
-  WaveFacts facts;
   facts.opened = true;
   vx::dss::DssInfo info;
-  if (!vx::dss::ProbeDssHeaderDescriptor(fd, &info, nullptr)) return facts;
+  if (!vx::dss::ProbeDssHeaderDescriptor(fd, &info, nullptr)) return;
   facts.formatOk = true;
   facts.kHz = info.sampleRate / 1000;
   // A negative length becomes 0 and one too large for 32 bits becomes UINT32_MAX.
   facts.lengthMs = static_cast<uint32_t>(std::clamp<std::int64_t>(info.lengthMs, 0, UINT32_MAX));
+  // The mode counts even without a usable date. Any mode other than SP becomes code 1, shown as
+  // long play.
+  facts.recording.qualityCode = info.mode == vx::dss::DssMode::SP ? 0 : 1;
   const QDate date = info.recorded.date();
-  const QTime time = info.recorded.time();
-  // Only years whose offset from 2000 fits a byte are kept: 2255 becomes 255.
+  // Only the years that a voice file can express are kept, 2000 to 2255.
   if (date.isValid() && date.year() >= 2000 && date.year() < 2256) {
-    facts.infoOk = true;
-    facts.info[0] = static_cast<uint8_t>(date.year() - 2000);
-    facts.info[1] = static_cast<uint8_t>(date.month());
-    facts.info[2] = static_cast<uint8_t>(date.day());
-    facts.info[3] = static_cast<uint8_t>(time.hour());
-    facts.info[4] = static_cast<uint8_t>(time.minute());
-    facts.info[5] = static_cast<uint8_t>(time.second());
-    // Any mode other than SP becomes code 1, shown as long play.
-    facts.info[6] = info.mode == vx::dss::DssMode::SP ? 0 : 1;
-  }
-  return facts;
+    const QTime time = info.recorded.time();
+    facts.recording.date = date;
+    facts.recording.hour = time.hour();
+    facts.recording.minute = time.minute();
+    facts.recording.second = time.second();
+  }
 }
 
 // `dirFd` + `name` name a file that the caller found to be a regular file.
@@ -107,10 +134,10 @@
   // Creation time is used only where the file system reports it in the mask.
   facts.createdSeconds = (st.stx_mask & STATX_BTIME) != 0 ? st.stx_btime.tv_sec : st.stx_ctime.tv_sec;
   if (vx::dss::HasDssSuffix(QFile::decodeName(name))) {
-    facts.wave = DssFacts(fd.Get());
+    TakeDssFacts(facts, fd.Get());
   } else {
     // The voice file reader takes ownership of the descriptor.
-    facts.wave = ReadWaveFacts(std::move(fd), st.stx_size);
+    TakeVoiceFacts(facts, ReadWaveFacts(std::move(fd), st.stx_size));
   }
   return facts;
 }
@@ -120,7 +147,7 @@
   std::string transfer;
   // Keys are reset first so that a failed time lookup leaves 0.
   record.transferKey = 0;
-  if (facts.wave.opened && facts.haveTime) {
+  if (facts.opened && facts.haveTime) {
     const time_t seconds = static_cast<time_t>(facts.createdSeconds);
     struct tm local {};
     if (::localtime_r(&seconds, &local) != nullptr) {
@@ -134,16 +161,12 @@
 
   std::string recording;
   record.recordingKey = 0;
-  int qualityCode = 255;
-  if (facts.wave.infoOk) {
-    const uint8_t* info = facts.wave.info;
-    // The record stores the year as an offset from 2000.
-    const QDate date(info[0] + 2000, info[1], info[2]);
-    recording = formatter.FormatDateTime(date, info[3], info[4], info[5]);
+  const RecordingFacts& info = facts.recording;
+  if (info.date.isValid()) {
+    recording = formatter.FormatDateTime(info.date, info.hour, info.minute, info.second);
     if (!recording.empty()) {
-      record.recordingKey = DateTimeKey(date, info[3], info[4], info[5]);
-    }
-    qualityCode = info[6];
+      record.recordingKey = DateTimeKey(info.date, info.hour, info.minute, info.second);
+    }
   }
   // Without a valid recording date the row shows and sorts by the transfer date.
   if (recording.empty()) {
@@ -153,15 +176,15 @@
     record.recordingDateText.Set(recording);
   }
 
-  const int kHz = facts.wave.formatOk ? facts.wave.kHz : 0;
-  const bool stereo = facts.wave.formatOk && facts.wave.stereo;
-  record.qualityText.Set(QStringLiteral("%1kHz, %2").arg(kHz).arg(QualityLabel(qualityCode, stereo)));
+  const int kHz = facts.formatOk ? facts.kHz : 0;
+  const bool stereo = facts.formatOk && facts.stereo;
+  record.qualityText.Set(QStringLiteral("%1kHz, %2").arg(kHz).arg(QualityLabel(info.qualityCode, stereo)));
   // Rate and quality make one key: 22 kHz in code 2 gives 22002, an unknown quality 22255; without
   // a rate the key is 0.
-  record.qualityKey = kHz > 0 ? int64_t{kHz} * 1000 + qualityCode : 0;
+  record.qualityKey = kHz > 0 ? int64_t{kHz} * 1000 + info.qualityCode : 0;
   // Whole seconds plus one: 2500 ms gives 3, so even a 0 ms file (key 1) sorts apart from a file
   // without a format (key 0).
-  record.lengthKey = facts.wave.formatOk ? int64_t{facts.wave.lengthMs / 1000} + 1 : 0;
+  record.lengthKey = facts.formatOk ? int64_t{facts.lengthMs / 1000} + 1 : 0;
 }
 
 }  // namespace
@@ -245,7 +268,7 @@
     record.fileName.assign(name);
     const FileFacts facts = regular ? GatherFileFacts(dirFd, name) : FileFacts{};
     // The integer division comes first, so 2999 ms shows as 2 seconds.
-    record.lengthText.Set(FormatLength(static_cast<double>(facts.wave.lengthMs / 1000)));
+    record.lengthText.Set(FormatLength(static_cast<double>(facts.lengthMs / 1000)));
     FillFileInfo(record, facts, formatter);
     ++count;
   }
